When tests read an item's charges for a month, the list does not always hold one text per charge. A collector or resident name containing a semicolon breaks one charge into two entries. A charge with an empty count, new-meter mark or resident name silently disappears. Each such charge should come back as one entry, with empty values shown as empty fields, and ordinary results should stay the same.

`charges` asks the database to join the charges of an item and month into a single text with `group_concat(line, ';')`, then splits that text on `;`. This goes wrong in two ways. The separator is an ordinary character that can appear in the data, because each line contains 名字 and 收款人, which are free text. Also, each line is built with `||`, and in SQL one NULL operand makes the whole concatenation NULL. `group_concat` skips NULL values, so the charge drops out without a trace. Only 收款人 is protected by `coalesce` today.

Two inputs show the effect, each with a count of 158 and a resident called N. If the collector is `A;B` and NewMeter is 0, the joined text is `N/158.0/0/A;B`, and the split returns two entries, `N/158.0/0/A` and `B`. With the new lines the result is the single entry `N/158.0/0/A;B`. If the collector is `A` and NewMeter is NULL, the line is NULL. When that is the month's only charge, the caller gets an empty list, as if nothing had been written. With the new lines it gets `N/158.0//A`. The second case is the more harmful one, since tests compare this list with what they expect to be recorded, and a missing entry could let a wrong write pass. Whether the schema allows NULL in each of these columns still has to be checked, but a helper that reads stored rows back should not depend on it.

For the separator I choose the ASCII record separator, 0x1E, held in one constant that both the query and the split use, so the two cannot drift apart. A clerk does not type that control character into a name. Escaping semicolons would need matching code on both sides. Running one query per charge would avoid a separator altogether, but it needs a count and an offset that agree with the join, which is more machinery than a test helper deserves. The `/` between fields can stay, because callers compare whole entries and never take them apart here.

For the NULLs I extend the existing `coalesce(…, '')` convention to the name, the count and the mark. NewMeter needs a cast to text first: it is probably an integer column, and PostgreSQL would refuse to coalesce an integer with an empty string. The count already goes through `TestEngine::realText`, which gives a text on the server, so it can be wrapped directly. These tests run on both engines, so the expression has to be valid on each.

Ordinary charges keep their exact text and order, because `coalesce` returns a present value unchanged and the filter and `ORDER BY` stay as they are. A month without charges still gives an empty list. The empty-text check also becomes exact, since every line now contains its slashes. The inner join stays, so a charge whose member row is gone is still left out. A test should pin down a collector with a semicolon and a charge with a NULL mark, each expecting one entry, on a file and on a server.

@@ -9,6 +9,12 @@
 #include <DateText.h>
 #include <PgCluster.h>
 #include <clsCurrentDb.h>
+
+namespace {
+// Stands between two charges in the one text the database hands back: the ASCII record separator,
+// a control character nobody types into a name, as a ';' may be.
+constexpr QChar chargeSeparator = u'\x1E';
+} // namespace
 
 ReadingEstate::ReadingEstate()
     : db(std::make_unique<TestDatabase>())
@@ -73,24 +79,26 @@
 
 QStringList ReadingEstate::charges(int item, const QDate& month) const
 {
-    QStringList out;
-    // Joins every line into one text with ';', taking the item's charges dated from the month's
-    // start up to the next month's start, ordered by member ID and then by charge ID; a charge
-    // with no collector ends in an empty field.
+    // Joins every line into one text with chargeSeparator, taking the item's charges dated from
+    // the month's start up to the next month's start, ordered by member ID and then by charge ID.
+    // An empty column gives an empty field: a single NULL would make the whole line NULL, and
+    // group_concat leaves such a line out without a word.
     const QString rows
         = db->exec(
-                QStringLiteral("SELECT group_concat(line, ';') FROM (SELECT m.名字 || '/' || %1 || '/' || "
-                               "a.NewMeter || "
-                               "'/' || coalesce(a.收款人, '') AS line FROM tblAccount a JOIN tblMember m ON "
-                               "a.MemberID = m.ID "
+                QStringLiteral("SELECT group_concat(line, '%2') FROM (SELECT "
+                               "coalesce(m.名字, '') || '/' || "
+                               "coalesce(%1, '') || '/' || "
+                               "coalesce(CAST(a.NewMeter AS TEXT), '') || '/' || "
+                               "coalesce(a.收款人, '') AS line "
+                               "FROM tblAccount a JOIN tblMember m ON a.MemberID = m.ID "
                                "WHERE a.SubjectID = ? AND a.isDate >= ? AND a.isDate < ? ORDER BY "
                                "a.MemberID, a.ID) AS lines")
-                    .arg(TestEngine::realText(QStringLiteral("a.isCount"))),
+                    .arg(TestEngine::realText(QStringLiteral("a.isCount")), QString(chargeSeparator)),
                 {item, DateText::monthStart(month), DateText::nextMonthStart(month)})
               .toString();
     // With no rows the query gives an empty text, which becomes an empty list rather than a list
-    // holding one empty string.
-    return rows.isEmpty() ? out : rows.split(u';');
+    // holding one empty string; a charge's line is never empty, as it has its slashes.
+    return rows.isEmpty() ? QStringList() : rows.split(chargeSeparator);
 }
 
 QString ReadingEstate::stateName(ReadingCheck::State state)
